The soil table test only compares each row with a copy typed into the test. A mistake made in the table and repeated in that copy, such as a wrong state code in one list item, therefore passes unnoticed. For every row before "inne", the test should also check that the names and list items agree with the soil kind and its state, and that the parameters change sensibly from state to state within one kind. Failures should name the expected soil as well as its row index, so that nobody has to count rows to find the faulty one.

The header comment says what the test does today: it compares each row with a fixed copy, covering the full name, the short name, the two list items and the five parameters. That catches a row added, dropped or moved on one side. It does not show whether the row makes sense, because the copy is the only standard.

The weakness appears when somebody updates the soil data. The table and the copy have to change together, and the new text or number is likely to be pasted from one place to the other. If it is wrong, it is then wrong in both places, and an equality check between the two is satisfied. I want checks whose expected result does not come from the same typed row.

The texts offer such a standard, because they are regular. Every row except the last combines a soil kind with a state. The full name is the kind followed by the state code. The short name is the shortened kind followed by the same code. The operational-buckling item is the kind followed by the state spelt out, and the drilling-fluid item adds the code in brackets. The header of the soil table describes the items in those terms too, with "state spelt out, code in brackets".

So I describe the rows a second time, but by their structure. Stan pairs a code with its word, and Grupa holds a kind, its short form, whether it is cohesive, and its states. There are two lists of states: three for loose soils, from L to Z, and four for cohesive soils, from PZ to MP. Three groups of three and three groups of four give 21 rows, which is LiczbaGruntow less the "inne" row.

Take index 17, which is the first state of the "iły" group. The new text check builds "iły PZ" for both names, "iły półzwarte (PZ)" for the drilling-fluid list and "iły półzwarte" for the other list. Suppose the table and the copy both carried "iły półzwarte (P)" by mistake. Today the two equal strings pass. With the new check the expected string is still "iły półzwarte (PZ)", so the comparison fails at index 17.

The parameters cannot be rebuilt from a rule, and I do not want to invent a formula for them. What can be stated is how they move. Within one kind, CiezarObj and Poisson stay the same from state to state. In loose soils KatTarcia and ModulOdksztalcenia rise as the soil gets denser. In cohesive soils KatTarcia, Kohezja and ModulOdksztalcenia all fall as the soil gets softer. Kohezja is above zero exactly in the cohesive groups.

Suppose an update gave KatTarcia the value 11 for two neighbouring states of a cohesive kind, both in the table and in the copy. The present comparison sees 11 on both sides and passes. The new one compares a row with the row before it, and 11 is not less than 11, so EXPECT_LT fails. I use strict comparisons for this reason: a value pasted from the neighbouring state is one of the likelier slips. The order has to hold for the values in every group, which I check against the rows of the copy before relying on it.

These rules have limits. A wrong CiezarObj entered for a whole group and repeated in the copy still passes, and so does a friction angle that is wrong but lies between its neighbours. The exact comparison therefore remains necessary, and it stays as strict as it is. The new tests stand beside it and cover a different kind of error.

I considered deriving the expected rows from the groups and dropping the typed texts. That would shorten the table, but it would lose the plain row-by-row listing, and a mistake in the derivation would then affect every row at once. Two independent descriptions that must both agree with the program are more useful than one. I also considered giving each row of the copy its state code, but that would place the new standard right beside the text it is meant to check.

The last row needs care. According to the header of the soil table it is the user's own soil on one tab and sedimentary rock on the other, so its two items legitimately differ, and it has no state. It belongs to no group. WierszInne names its index, 21, and both new tests end by expecting the walk to stop exactly there. If a group or a state were missing from the structural description, that final check would fail instead of leaving rows silently unchecked.

The opposite mistake, one state too many, would push the walk into the "inne" row and possibly past the end. An ASSERT_LT before each row stops the test while the index is still valid. The text test also asserts the size of both string lists first, as the existing loop does, because those are the only containers it gets from the soil table whose length is not fixed by their type.

The existing loop passes only i to SCOPED_TRACE, so a failure gives a number that the reader has to count out in the table. With three tests walking the same rows, a readable label is worth having. The helper opisWiersza returns the index together with the expected name, so index 21 is reported as "21 (inne)" instead of "21". It reads the name from the copy, but only as a label, so the new checks still do not depend on the copy for their expected results.

For building the texts I use std::string and convert once with QString::fromStdString, which reads UTF-8 just as the existing fromUtf8 calls do. This keeps the concatenation short and handles the Polish letters in the same way. It requires the string header, and the groups hold their states in a vector, so both standard headers are included. The header comment also has to change: it says the sources are read once, which is no longer true with three tests, and it should explain why the other two exist.

What the tests should pin down is therefore clear: the four texts of each row before "inne", the direction of the parameters between neighbouring states, and the full coverage of those rows. No production code is involved. If the values in the table follow the order I described, all three tests pass with the program as it stands, and a later slip copied into both places has a good chance of being caught.

@@ -1,13 +1,20 @@
 /*
  * Compares each row of the soil table with a fixed copy: the full name, the short name, the item
  * texts of the two soil lists and the five soil parameters. TabelaGruntow, NazwyGStale,
- * NazwyGSkrotStale, PozycjeGruntowPluczki and PozycjeGruntowEkspl are read once and walked in
+ * NazwyGSkrotStale, PozycjeGruntowPluczki and PozycjeGruntowEkspl are walked in
  * parallel by the same index. A row added, dropped or moved in any one of them therefore shows as
  * a mismatch at that index.
+ *
+ * Two further tests do not compare with the copy. They build the texts of the rows before "inne"
+ * from the soil kind and its state, and check how the parameters change from state to state. A
+ * slip made both in the table and in the copy can therefore still show.
  */
 #include "design/soiltable.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +28,20 @@
     // Braced values fill ParametryGruntu in member declaration order, so the five numbers must
     // follow that order, while the test compares them by name.
     design::ParametryGruntu parametry;
+};
+
+// One state of a soil: the code used in the names and the word spelt out in the list items.
+struct Stan {
+    const char* kod;
+    const char* opis;
+};
+
+// Consecutive rows of one soil kind, one row for each state in the order of stany.
+struct Grupa {
+    std::string rodzaj;
+    std::string skrot;
+    bool spoista; // cohesive soil
+    std::vector<Stan> stany;
 };
 
 // The table as the engineers' soil classification publishes it, row by row.
@@ -117,6 +138,32 @@
     {"inne", "", "inne", "skały osadowe", {24.0, 0, 0, 0, 0}},
 };
 
+// From the loosest state to the densest.
+const std::vector<Stan> stanySypkie = {
+    {"L", "luźne"}, {"ŚZ", "średniozagęszczone"}, {"Z", "zagęszczone"}};
+
+// From the stiffest state to the softest.
+const std::vector<Stan> stanySpoiste = {
+    {"PZ", "półzwarte"}, {"TP", "twardoplastyczne"},
+    {"P", "plastyczne"}, {"MP", "miękoplastyczne"}};
+
+// The groups in table order. The last row, "inne", has no state and belongs to none of them.
+const Grupa grupy[] = {
+    {"żwiry i pospółki", "żwiry i pospółki", false, stanySypkie},
+    {"piaski grube i średnie", "piaski gr. i śred.", false, stanySypkie},
+    {"piaski drobne i pylaste", "piaski dr. i pyl.", false, stanySypkie},
+    {"gliny skonsolidowane", "gliny skonsolid.", true, stanySpoiste},
+    {"gliny nieskonsolidowane", "gliny nieskonsol.", true, stanySpoiste},
+    {"iły", "iły", true, stanySpoiste},
+};
+constexpr int WierszInne = design::LiczbaGruntow - 1;
+
+// Label of a row for failure messages: its index and its expected name.
+std::string opisWiersza(int i)
+{
+    return std::to_string(i) + " (" + expected[i].nazwa + ")";
+}
+
 // Doubles are compared with EXPECT_EQ, so each table value must be exactly the double written
 // here.
 TEST(SoilTable, EveryRowWithItsNamesAndItems)
@@ -131,8 +178,8 @@
     ASSERT_EQ(ekspl.size(), design::LiczbaGruntow);
 
     for (int i = 0; i < design::LiczbaGruntow; ++i) {
-        // Adds the row index to every failure raised in this iteration.
-        SCOPED_TRACE(i);
+        // Adds the row index and the expected name to every failure raised in this iteration.
+        SCOPED_TRACE(opisWiersza(i));
         const Row& row = expected[i];
         // The name arrays and the table take std::size_t indices, the QStringLists int.
         const auto index = static_cast<std::size_t>(i);
@@ -150,4 +197,65 @@
     }
 }
 
+// The expected texts are put together from the soil kind and the state, not taken from the copy.
+TEST(SoilTable, TextsFollowFromKindAndState)
+{
+    const auto nazwy = design::NazwyGStale();
+    const auto skroty = design::NazwyGSkrotStale();
+    const QStringList pluczka = design::PozycjeGruntowPluczki();
+    const QStringList ekspl = design::PozycjeGruntowEkspl();
+    ASSERT_EQ(pluczka.size(), design::LiczbaGruntow);
+    ASSERT_EQ(ekspl.size(), design::LiczbaGruntow);
+
+    int i = 0;
+    for (const Grupa& grupa : grupy) {
+        for (const Stan& stan : grupa.stany) {
+            ASSERT_LT(i, WierszInne);
+            SCOPED_TRACE(opisWiersza(i));
+            const auto index = static_cast<std::size_t>(i);
+            const std::string pozycja = grupa.rodzaj + " " + stan.opis;
+            EXPECT_EQ(nazwy[index], QString::fromStdString(grupa.rodzaj + " " + stan.kod));
+            EXPECT_EQ(skroty[index], QString::fromStdString(grupa.skrot + " " + stan.kod));
+            EXPECT_EQ(pluczka[i], QString::fromStdString(pozycja + " (" + stan.kod + ")"));
+            EXPECT_EQ(ekspl[i], QString::fromStdString(pozycja));
+            ++i;
+        }
+    }
+    // The groups cover every row before "inne".
+    EXPECT_EQ(i, WierszInne);
+}
+
+// Compares each row with the one before it in the same group. The comparisons are strict, so a
+// value repeated from the neighbouring state fails as well.
+TEST(SoilTable, ParametersFollowTheStateWithinEachGroup)
+{
+    const auto& tabela = design::TabelaGruntow();
+
+    int i = 0;
+    for (const Grupa& grupa : grupy) {
+        for (std::size_t nr = 0; nr < grupa.stany.size(); ++nr, ++i) {
+            ASSERT_LT(i, WierszInne);
+            SCOPED_TRACE(opisWiersza(i));
+            const auto index = static_cast<std::size_t>(i);
+            const auto& grunt = tabela[index];
+            EXPECT_EQ(grunt.Kohezja > 0, grupa.spoista);
+            if (nr == 0) {
+                continue;
+            }
+            const auto& poprzedni = tabela[index - 1];
+            EXPECT_EQ(grunt.CiezarObj, poprzedni.CiezarObj);
+            EXPECT_EQ(grunt.Poisson, poprzedni.Poisson);
+            if (grupa.spoista) {
+                EXPECT_LT(grunt.KatTarcia, poprzedni.KatTarcia);
+                EXPECT_LT(grunt.Kohezja, poprzedni.Kohezja);
+                EXPECT_LT(grunt.ModulOdksztalcenia, poprzedni.ModulOdksztalcenia);
+            } else {
+                EXPECT_GT(grunt.KatTarcia, poprzedni.KatTarcia);
+                EXPECT_GT(grunt.ModulOdksztalcenia, poprzedni.ModulOdksztalcenia);
+            }
+        }
+    }
+    EXPECT_EQ(i, WierszInne);
+}
+
 } // namespace
